The test for removing exactly the named row only counts what is left in the table afterwards. A removal that took the wrong row, or ignored part of its key, could still pass, and the one-time expense case ends with an empty table, so it cannot notice a delete that takes everything. Please make the test show which rows survive. Bills should have more than one override and spending entry where that matters, and the sandbox bill's rows should be removed and protected as well as the live bill's. These deletions are permanent, so a wrong target must fail the test.

The test named RemovesExactlyTheNamedRow promises more than it checks. Each case runs one removal on its own database and compares a single `count(*)` with an expected number. A count shows how many rows went, but not which ones, and the identity of the row is the whole point of the test.

The spending entry case shows the gap. The plan seeds entry 10 for bill 1 and entry 11 for bill 2, and the case calls `remove_spending_entry(c, 1, 10)` and expects the count to be "1". If the function deleted entry 11 and kept entry 10, the count would still be "1" and the case would pass. The one-time expense case is weaker still: the plan holds only expense 1 and the expected count is "0", so a delete that emptied the table without looking at the id would satisfy it.

The seed data hides another class of mistake. `monthly_overrides` has one row per bill, both for month 7. A `remove_bill_override` that matched the bill and ignored the month would delete the same single row as a correct one. In the same way, bill 1 has one spending entry, so a delete keyed on the bill alone looks identical to a delete keyed on the entry. Comparing rows instead of counts does not help here unless the plan contains a neighbour that the wrong delete would also take.

So two things are needed together: richer seed rows and an expectation that names the survivors. I give bill 1 a second override for month 9 and a second spending entry with id 12, and I add a second one-time expense. In the table, the count query becomes a query that returns identities, and the expected value becomes a list of strings. `text_rows` already returns column 0 of each row as text, so the loop can compare its result with the list directly, and a failure prints the rows that are actually there.

With these values, `remove_spending_entry(c, 1, 10)` must leave "11" and "12". A delete that took all of bill 1's entries would leave only "11" and fail. `remove_bill_override(c, 1, 7)` must leave "1|9" and "2|7", where each string joins the bill id and the month number. A delete that ignored the month would leave only "2|7", and one that ignored the bill would leave only "1|9". Removing expense 1 must now leave "2", so emptying the table is caught.

I also want the opposite direction for several tables. If the only case removes the first row, an implementation that always picks the lowest id would look right. I therefore add cases that remove the sandbox bill's entry 11 and its month 7 override, one-time income 1 and scenario switch 2, next to the existing cases for the other rows. Bill 2 and income stream 2 join the table as well, each expected to leave id 1 in place. For the income adjustment I select the item type along with the id, so the survivor reads "1|bill", which shows that the bill change is what remains in `amount_changes`.

I considered taking `db_snapshot` before and after each case. It covers the whole database, but an expected snapshot after a successful removal would have to be written out in full or derived by editing text, and it would break on any schema change. Short identity lists per table are easier to read and say exactly what the case is about. The new queries have an `ORDER BY`, because a list comparison depends on order and the row order of an unsorted query is not something to rely on.

The extra seed rows reach the other tests that share the plan. In the bill removal test, bill 1 now loses two overrides and two entries, and the expected survivors remain bill 2's override and entry 11, because all the added rows there belong to bill 1. Only the comment about the override needs to say that both of bill 1's went. The one-time expense I add has no link to a bill or an income stream, so it should not affect the dependants of either.

The new month 9 override is useful for the refusals as well. The present cases try bill 2's entry 11 through bill 1, but not the reverse. I add `remove_spending_entry(c, 2, 10)` and `remove_bill_override(c, 2, 9)`, both expected to succeed without deleting anything. Bill 2 exists and has an override of its own, only not for month 9, so this differs from the existing case with bill 3, which the plan does not contain. The declared contract backs this: an entry is removed only when it belongs to the given bill, and a missing override is no error.

The existing assertions that the operation succeeded and that no transaction is left open stay as they are, and each case still gets its own database. The removal functions themselves need no change, since these expectations follow from what they are documented to do.

@@ -25,16 +25,17 @@
 using test::text_rows;
 
 // A live bill 1 and a sandbox bill 2 with their dependants, an income stream with its own, and a
-// second scenario with switches into and out of it.
+// second scenario with switches into and out of it. Bill 1 has two overrides and two spending
+// entries, and there are two one-time expenses, so a delete that takes too much is noticed.
 constexpr const char* kRemovalsPlan =
     "INSERT INTO accounts (id, name, type) VALUES (1, 'Checking', 'checking'), (2, 'Visa', 'credit_card');"
     "INSERT INTO sandbox_sessions (id, label) VALUES (1, 'Try');"
     "INSERT INTO bills (id, label, default_amount, start_month) VALUES (1, 'Rent', 1200, '2025-01-01');"
     "INSERT INTO bills (id, label, default_amount, start_month, sandbox_session_id) "
     "VALUES (2, 'Gym', 40, '2025-01-01', 1);"
-    "INSERT INTO monthly_overrides (bill_id, month_number, amount) VALUES (1, 7, 900), (2, 7, 50);"
+    "INSERT INTO monthly_overrides (bill_id, month_number, amount) VALUES (1, 7, 900), (1, 9, 950), (2, 7, 50);"
     "INSERT INTO spending_entries (id, bill_id, month, amount) VALUES (10, 1, '2025-03-01', 20), "
-    "(11, 2, '2025-03-01', 5);"
+    "(11, 2, '2025-03-01', 5), (12, 1, '2025-04-01', 30);"
     "INSERT INTO bill_amount_schedule (bill_id, effective_month, amount) VALUES (1, '2025-06-01', 1300);"
     "INSERT INTO cc_cycle_snapshots (account_id, cycle_closing_date, sealed_balance, bill_id) "
     "VALUES (2, '2025-02-15', 100, 1);"
@@ -44,7 +45,8 @@
     "INSERT INTO income_adjustments (income_stream_id, effective_month, new_amount) VALUES (1, '2025-06-01', 3100);"
     "INSERT INTO one_time_income (id, label, amount, planned_month, income_stream_id) VALUES "
     "(1, 'Bonus', 500, '2025-12-01', 1), (2, 'Gift', 100, '2025-05-01', NULL);"
-    "INSERT INTO one_time_expenses (id, label, amount, planned_month) VALUES (1, 'Car', 900, '2025-04-01');"
+    "INSERT INTO one_time_expenses (id, label, amount, planned_month) VALUES "
+    "(1, 'Car', 900, '2025-04-01'), (2, 'Sofa', 600, '2025-09-01');"
     "INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value) VALUES "
     "(1, 'bill', 1, '2025-05-01', 'set', 1250), (2, 'income', 1, '2025-05-01', 'set', 3050);"
     "INSERT INTO event_completions (event_type, event_id, month, occurrence) VALUES "
@@ -69,7 +71,7 @@
 TEST_F(RemovalTest, RemoveBillTakesItsDependantsAndKeepsItsCompletions) {
   ASSERT_TRUE(remove_bill(db_, 1));
   EXPECT_EQ(rows("SELECT label FROM bills"), std::vector<std::string>{"Gym"});
-  // Bill 2's month 7 override remains, while bill 1's went with it.
+  // Bill 2's month 7 override remains, while both of bill 1's went with it.
   EXPECT_EQ(rows("SELECT bill_id || '' FROM monthly_overrides"), std::vector<std::string>{"2"});
   EXPECT_EQ(rows("SELECT id || '' FROM spending_entries"), std::vector<std::string>{"11"});
   EXPECT_TRUE(rows("SELECT id FROM bill_amount_schedule").empty());
@@ -110,24 +112,37 @@
   struct Case {
     const char* name;
     std::function<WriteResult<void>(const DbConnection&)> op;
-    std::string count_sql;
-    std::string left;
-  };
-  // Each count is what remains of the seeded rows. For example, amount_changes drops from two to
-  // one because remove_income_adjustment deletes the income change, id 2, from that table.
+    std::string rows_sql;
+    std::vector<std::string> left;
+  };
+  // The surviving rows are named, because a count cannot tell which row went. For example,
+  // remove_income_adjustment deletes the income change, id 2, from amount_changes and must leave
+  // the bill change, id 1.
   const std::vector<Case> cases = {
+      {"bill", [](auto& c) { return remove_bill(c, 2); },
+       "SELECT id || '' FROM bills ORDER BY id", {"1"}},
       {"spending entry", [](auto& c) { return remove_spending_entry(c, 1, 10); },
-       "SELECT count(*) || '' FROM spending_entries", "1"},
+       "SELECT id || '' FROM spending_entries ORDER BY id", {"11", "12"}},
+      {"sandbox spending entry", [](auto& c) { return remove_spending_entry(c, 2, 11); },
+       "SELECT id || '' FROM spending_entries ORDER BY id", {"10", "12"}},
       {"bill override", [](auto& c) { return remove_bill_override(c, 1, 7); },
-       "SELECT count(*) || '' FROM monthly_overrides", "1"},
+       "SELECT bill_id || '|' || month_number FROM monthly_overrides ORDER BY bill_id, month_number", {"1|9", "2|7"}},
+      {"sandbox bill override", [](auto& c) { return remove_bill_override(c, 2, 7); },
+       "SELECT bill_id || '|' || month_number FROM monthly_overrides ORDER BY bill_id, month_number", {"1|7", "1|9"}},
+      {"income stream", [](auto& c) { return remove_income_stream(c, 2); },
+       "SELECT id || '' FROM income_streams ORDER BY id", {"1"}},
       {"income adjustment", [](auto& c) { return remove_income_adjustment(c, 2); },
-       "SELECT count(*) || '' FROM amount_changes", "1"},
+       "SELECT id || '|' || item_type FROM amount_changes ORDER BY id", {"1|bill"}},
       {"one-time income", [](auto& c) { return remove_one_time_income(c, 2); },
-       "SELECT count(*) || '' FROM one_time_income", "1"},
+       "SELECT id || '' FROM one_time_income ORDER BY id", {"1"}},
+      {"one-time income of a stream", [](auto& c) { return remove_one_time_income(c, 1); },
+       "SELECT id || '' FROM one_time_income ORDER BY id", {"2"}},
       {"one-time expense", [](auto& c) { return remove_one_time_expense(c, 1); },
-       "SELECT count(*) || '' FROM one_time_expenses", "0"},
+       "SELECT id || '' FROM one_time_expenses ORDER BY id", {"2"}},
       {"scenario switch", [](auto& c) { return remove_scenario_switch(c, 1); },
-       "SELECT count(*) || '' FROM scenario_switches", "1"},
+       "SELECT id || '' FROM scenario_switches ORDER BY id", {"2"}},
+      {"later scenario switch", [](auto& c) { return remove_scenario_switch(c, 2); },
+       "SELECT id || '' FROM scenario_switches ORDER BY id", {"1"}},
   };
   for (const Case& c : cases) {
     // A fresh database per case, because db_ would carry earlier deletions into later cases.
@@ -136,7 +151,7 @@
     ASSERT_TRUE(db.execute_batch(kRemovalsPlan));
     auto r = c.op(db);
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-    EXPECT_EQ(text_rows(db, c.count_sql), std::vector<std::string>{c.left}) << c.name;
+    EXPECT_EQ(text_rows(db, c.rows_sql), c.left) << c.name;
     // Each operation must commit or roll back before it returns.
     EXPECT_FALSE(db.in_transaction()) << c.name;
   }
@@ -165,6 +180,9 @@
       {[](auto& c) { return remove_spending_entry(c, 1, 99); }, ""},
       {[](auto& c) { return remove_bill_override(c, 1, 8); }, ""},
       {[](auto& c) { return remove_bill_override(c, 3, 7); }, ""},
+      // Nor can the sandbox bill 2 reach an entry or an override month that only bill 1 has.
+      {[](auto& c) { return remove_spending_entry(c, 2, 10); }, ""},
+      {[](auto& c) { return remove_bill_override(c, 2, 9); }, ""},
   };
   // One snapshot is taken before all cases. Since no case may change anything, every later
   // snapshot must still equal it.
